The sweep tests are meant to pin down face numbering, but several checks would still pass if side faces were swapped. On the mitred L, the loops only show which leg a face belongs to. On the quarter revolution, the two caps are checked but the sides are not. The reorder test stops at the third face. A closed profile swept as a wire and a revolution through a full turn have no case here. Please make the tests fix the position of the side faces in these situations, because callers find faces by index and a swap would go unnoticed.

The order of the faces is part of what these functions promise: start cap, end cap, then the sides ring by ring, and within a ring edge by edge in wire order. Code that picks a side by its index depends on that promise. If two sides change places, the solid keeps its volume and stays valid, so only a check on face positions can detect the swap.

The mitred L shows the weakness most clearly. Its loop asks that the centres of faces 2 to 5 have Y below 100 and those of faces 6 to 9 have Y above 100. That separates the two legs, but says nothing about which side is which within a leg. A ring could come out rotated or reversed and every one of those comparisons would still hold.

Concrete numbers make this plain. The section is a 100 mm square and the path turns left at (1000, 0, 0), so the side at y = 50 on the first leg continues at x = 950 on the second, with its centre at (950, 525, 0). The opposite side has its centre at (1050, 475, 0). If faces 7 and 9 were exchanged, the present check would compare 475 and 525 with 100 and pass both. With an exact expected position, face 7 is about 112 mm from where it should be, and the test fails.

I therefore want to compare whole centre points instead of single coordinates against a loose bound. A small helper, `ExpectCentre`, takes the list of faces, an index and a point, and prints the index and the actual centre on failure. The index matters in the message, because the helper is called from loops and from other helpers, where the reported line alone does not identify the face. The tolerance is 1e-3 mm. That is looser than the 1e-6 used for single coordinates, but the sides being told apart are tens of millimetres from each other, so it costs nothing in sharpness and leaves room for the numerical cut at the mitre.

The expected centres on the first leg need some care, because the mitre makes the sides unequal. The leg ends at x = 1000 - y, so for a square of half side h the side at y = h is 1000 - h long and the one at y = -h is 1000 + h long. The sides at z = -h and z = h are trapezoids. Integrating over them puts the centre at x = 500 + h²/6000 and y = -h²/3000. For h = 50 that is roughly (500.417, -0.833), which differs from the naive (500, 0) by far more than the tolerance, so the correction cannot be skipped.

For the second leg I prefer a relation to a second table of numbers. The mitre plane is x + y = 1000, and the two legs are mirror images in it, so a point (x, y, z) on the first leg corresponds to (1000 - y, 1000 - x, z) on the second. The helper takes the centre of side k on the first leg, mirrors it, and expects the matching side of the second leg there. This states the promise directly: both rings follow the same sequence of section edges.

The section with a hole gains from the same two helpers. At present its loops separate the legs by X, and single checks place face 2 at z = -100 and face 6 at z = -50. Faces 3 to 5 and 7 to 9 are free to change places within their wire. Calling the first-leg helper with h = 100 from index 2 and with h = 50 from index 6 fixes all eight sides, and the mirror relation then fixes the eight of the second leg. The hole's wire is reversed, but the existing comment says its edges stay in stored order, so the same sequence of sides applies to it.

The quarter revolution checks where the caps lie and leaves faces 2 to 5 alone. The section edges run z = -50, x = 550, z = 50 and x = 450, so the sides should be a flat sector, the outer cylinder, another flat sector and the inner cylinder. The mean of the cosine over a quarter turn is 2/π, and so is the mean of the sine. The outer cylinder's centre is therefore at about (350.14, 350.14, 0) and the inner one's at about (286.48, 286.48, 0), some 90 mm apart. For the flat sectors the area-weighted mean radius is 1505/3, slightly more than 500.

The clockwise turn deserves the same treatment, since today the only face position checked there is the end cap's side of the plane y = 0. Negating the angle must not reverse the order of the sides. I expect the same four centres with Y negated, and I also place the end cap at (0, -500, 0).

A full turn is a separate case, because the promised order has no caps there and starts with the sides at index 0. A caller that always skips two faces would go wrong, so this is worth pinning. The four centres all lie on the axis, which means position alone cannot tell the two cylinders apart. I use Z for the flat rings and area for the cylinders: 2π · 550 · 100 is about 345575 mm² and 2π · 450 · 100 about 282743 mm².

`SweepWire` accepts open and closed profiles, and the closed one has the same shift in numbering compared with a swept face. A closed square should give a shell of four sides and no caps, beginning with the side at z = -100. I check the shell type, the count, the four centres and the total area. The tube is also a convenient input for `ReorderFaces`, which promises that a shell stays a shell, so I use it for that too.

The reorder test lists the expected sequence 5, 2, 0, 1, 3, 4 in its comment but only asserts the first three positions. An implementation that kept the listed faces in front and shuffled the last three would pass. I compare the complete permutation instead, which includes the three present assertions, and add each face's orientation, since faces are meant to keep the orientation they have in the shape.

I considered asserting only that centres increase or decrease along some axis, which would avoid the trapezoid arithmetic. That would still accept certain swaps and would be harder to read than a point. Recording centres printed by the present implementation is worse still, since it would pin whatever the code does and not what geometry and the documented order require. Each expected value here can be derived by hand.

The existing checks stay as they are, apart from the three reorder assertions that the full permutation covers. The new expectations follow from the documented order and from exact geometry, so they should hold with the present kernel, although that still has to be confirmed by running the suite. No kernel code needs to change, and `kTwoPi` already comes with the header that provides `kPi`.

@@ -59,6 +59,47 @@
   f.fixedBinormal = true;
   f.binormal = gp_Dir(0, 0, 1);
   return f;
+}
+
+// Expects the centre of area of face k at `expected`, to within 1e-3 mm. The sides told apart here
+// lie tens of millimetres from each other, so a swapped pair is far outside that.
+void ExpectCentre(const std::vector<TopoDS_Face>& faces, int k, const gp_Pnt& expected) {
+  gp_Pnt c = Centre(faces[k]);
+  EXPECT_LT(c.Distance(expected), 1e-3)
+      << "face " << k << " has its centre at " << c.X() << ", " << c.Y() << ", " << c.Z();
+}
+
+// For a SquareAcrossX of half side h swept along the L (0, 0, 0), (1000, 0, 0), (1000, 1000, 0):
+// the four sides on the first leg, from index `first` on, in the order of the square's edges.
+void ExpectFirstLegSides(const std::vector<TopoDS_Face>& faces, int first, double h) {
+  // The mitre ends the leg at x = 1000 - y. The sides at z = -h and z = h are therefore trapezoids,
+  // longer towards y = -h, and their centres lie a little off (500, 0).
+  double x = 500.0 + h * h / 6000.0;
+  double y = -h * h / 3000.0;
+  ExpectCentre(faces, first, gp_Pnt(x, y, -h));
+  ExpectCentre(faces, first + 1, gp_Pnt((1000.0 - h) / 2, h, 0));
+  ExpectCentre(faces, first + 2, gp_Pnt(x, y, h));
+  ExpectCentre(faces, first + 3, gp_Pnt((1000.0 + h) / 2, -h, 0));
+}
+
+// On the same L, side k of the second leg is side k of the first mirrored in the mitre plane
+// x + y = 1000, which takes (x, y, z) to (1000 - y, 1000 - x, z).
+void ExpectSecondLegMirrorsFirst(const std::vector<TopoDS_Face>& faces, int sidesPerLeg) {
+  for (int k = 2; k < 2 + sidesPerLeg; ++k) {
+    gp_Pnt c = Centre(faces[k]);
+    ExpectCentre(faces, k + sidesPerLeg, gp_Pnt(1000.0 - c.Y(), 1000.0 - c.X(), c.Z()));
+  }
+}
+
+// Expects `after` to hold the faces of `before` in the order of the indices `order`, each with its
+// old orientation.
+void ExpectPermuted(const std::vector<TopoDS_Face>& before, const std::vector<TopoDS_Face>& after,
+                    const std::vector<int>& order) {
+  ASSERT_EQ(after.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_TRUE(after[k].IsSame(before[order[k]])) << k;
+    EXPECT_EQ(after[k].Orientation(), before[order[k]].Orientation()) << k;
+  }
 }
 
 TEST(OcctSweep, StraightPrismFacesInOrder) {
@@ -100,6 +141,9 @@
     EXPECT_LT(Centre(faces[2 + k]).Y(), 100.0);
     EXPECT_GT(Centre(faces[6 + k]).Y(), 100.0);
   }
+  // Within each ring the sides follow the section's edges.
+  ExpectFirstLegSides(faces, 2, 50.0);
+  ExpectSecondLegMirrorsFirst(faces, 4);
 }
 
 TEST(OcctSweep, SectionWithHole) {
@@ -127,6 +171,10 @@
   // Reversing the hole's wire leaves its edges in stored order, so its z = -50 edge still comes
   // first.
   EXPECT_NEAR(Centre(faces[6]).Z(), -50.0, 1e-6);
+  // The other sides of both wires follow in the same sequence, and ring 1 repeats ring 0.
+  ExpectFirstLegSides(faces, 2, 100.0);
+  ExpectFirstLegSides(faces, 6, 50.0);
+  ExpectSecondLegMirrorsFirst(faces, 8);
 }
 
 TEST(OcctSweep, OpenProfileGivesShellInOrder) {
@@ -165,6 +213,26 @@
   EXPECT_LT(normal(backFaces[1]).Y(), 0);
 }
 
+TEST(OcctSweep, ClosedProfileGivesTubeInOrder) {
+  TopoDS_Wire path = Polyline({gp_Pnt(0, 0, 0), gp_Pnt(1000, 0, 0)});
+  TopoDS_Shape tube = SweepWire(SquareAcrossX(200.0), path, Vertical());
+  ASSERT_FALSE(tube.IsNull());
+  EXPECT_EQ(tube.ShapeType(), TopAbs_SHELL);
+  std::vector<TopoDS_Face> faces = Faces(tube);
+  // A wire has no caps even when it is closed, so the sides start at index 0.
+  ASSERT_EQ(faces.size(), 4u);
+  ExpectCentre(faces, 0, gp_Pnt(500, 0, -100));
+  ExpectCentre(faces, 1, gp_Pnt(500, 100, 0));
+  ExpectCentre(faces, 2, gp_Pnt(500, 0, 100));
+  ExpectCentre(faces, 3, gp_Pnt(500, -100, 0));
+  EXPECT_NEAR_REL(ShapeArea(tube), 4 * 200.0 * 1000.0, 1e-9);
+  // Reordering a shell gives a shell: the listed faces first, then the others in their old order.
+  TopoDS_Shape reordered = ReorderFaces(tube, {faces[3], faces[1]});
+  ASSERT_FALSE(reordered.IsNull());
+  EXPECT_EQ(reordered.ShapeType(), TopAbs_SHELL);
+  ExpectPermuted(faces, Faces(reordered), {3, 1, 0, 2});
+}
+
 TEST(OcctSweep, RevolutionQuarterTurnByPappus) {
   // A 100 mm square whose centre lies 500 mm from the Z axis, in the plane y = 0.
   TopoDS_Wire square = Polyline({gp_Pnt(450, 0, -50), gp_Pnt(550, 0, -50), gp_Pnt(550, 0, 50),
@@ -181,11 +249,49 @@
   // (0, 500, 0), which puts the end cap at x = 0.
   EXPECT_NEAR(Centre(faces[0]).Y(), 0.0, 1e-6);
   EXPECT_NEAR(Centre(faces[1]).X(), 0.0, 1e-6);
+  // The sides follow the square's edges: z = -50, radius 550, z = 50, radius 450. Over a quarter
+  // turn the sine and the cosine both average 2 / pi. The flat sides reach from radius 450 to 550,
+  // with an area-weighted mean radius of 1505 / 3.
+  const double flat = 2.0 / kPi * 1505.0 / 3.0;
+  const double outer = 2.0 / kPi * 550.0;
+  const double inner = 2.0 / kPi * 450.0;
+  ExpectCentre(faces, 2, gp_Pnt(flat, flat, -50));
+  ExpectCentre(faces, 3, gp_Pnt(outer, outer, 0));
+  ExpectCentre(faces, 4, gp_Pnt(flat, flat, 50));
+  ExpectCentre(faces, 5, gp_Pnt(inner, inner, 0));
   // Negative angles turn clockwise: the solid lies at y < 0.
   TopoDS_Shape back = RevolveFace(section, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), -kPi / 2);
   ASSERT_FALSE(back.IsNull());
   EXPECT_NEAR_REL(ShapeVolume(back), 100.0 * 100.0 * 500.0 * kPi / 2, 1e-9);
   EXPECT_LT(Centre(Faces(back)[1]).Y(), 0.0);
+  // Turning the other way mirrors the solid in y = 0 and leaves the order of its faces alone.
+  std::vector<TopoDS_Face> backFaces = Faces(back);
+  ASSERT_EQ(backFaces.size(), 6u);
+  ExpectCentre(backFaces, 0, gp_Pnt(500, 0, 0));
+  ExpectCentre(backFaces, 1, gp_Pnt(0, -500, 0));
+  ExpectCentre(backFaces, 2, gp_Pnt(flat, -flat, -50));
+  ExpectCentre(backFaces, 3, gp_Pnt(outer, -outer, 0));
+  ExpectCentre(backFaces, 4, gp_Pnt(flat, -flat, 50));
+  ExpectCentre(backFaces, 5, gp_Pnt(inner, -inner, 0));
+}
+
+TEST(OcctSweep, RevolutionFullTurnHasNoCaps) {
+  // The same square as for the quarter turn.
+  TopoDS_Wire square = Polyline({gp_Pnt(450, 0, -50), gp_Pnt(550, 0, -50), gp_Pnt(550, 0, 50),
+                                 gp_Pnt(450, 0, 50), gp_Pnt(450, 0, -50)});
+  TopoDS_Face section = BRepBuilderAPI_MakeFace(square);
+  TopoDS_Shape ring = RevolveFace(section, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), kTwoPi);
+  ASSERT_FALSE(ring.IsNull());
+  EXPECT_TRUE(ShapeIsValid(ring));
+  EXPECT_NEAR_REL(ShapeVolume(ring), 100.0 * 100.0 * 500.0 * kTwoPi, 1e-6);
+  std::vector<TopoDS_Face> faces = Faces(ring);
+  // The sides start at index 0, one for each edge of the square.
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_NEAR(Centre(faces[0]).Z(), -50.0, 1e-6);
+  EXPECT_NEAR(Centre(faces[2]).Z(), 50.0, 1e-6);
+  // Both cylinders have their centre at the origin, so their areas tell them apart.
+  EXPECT_NEAR_REL(ShapeArea(faces[1]), kTwoPi * 550.0 * 100.0, 1e-9);
+  EXPECT_NEAR_REL(ShapeArea(faces[3]), kTwoPi * 450.0 * 100.0, 1e-9);
 }
 
 TEST(OcctSweep, HelixPathEnds) {
@@ -232,9 +338,7 @@
   // The listed faces lead in the order given, and the others keep their old order: 5, 2, 0, 1, 3,
   // 4. IsSame compares the underlying shape and location, so it also shows that the faces are
   // reused, not copied.
-  EXPECT_TRUE(after[0].IsSame(faces[5]));
-  EXPECT_TRUE(after[1].IsSame(faces[2]));
-  EXPECT_TRUE(after[2].IsSame(faces[0]));
+  ExpectPermuted(faces, after, {5, 2, 0, 1, 3, 4});
   EXPECT_TRUE(ShapeIsValid(reordered));
   EXPECT_NEAR_REL(ShapeVolume(reordered), 100.0 * 200.0 * 300.0, 1e-12);
   EXPECT_TRUE(ReorderFaces(TopoDS_Shape(), {}).IsNull());
